A label in the list can show at most two lines of text: only its first line feed starts a new line, and whatever follows a second one is run together on the lower line. Labels with three or more lines should show each line on its own, with the lines sharing the row's height evenly. The cut-off tip should judge such labels by their widest line. Today it measures the whole text as one line, so a label whose lines all fit across the column can still pop up a tip. Labels with one or two lines must be drawn as they are now.

The drawing code looks for a line feed with `std::strchr` and stops at the first one. What comes before it goes into `upper`, and everything after it goes into `lower`, including any further line feeds. Both calls use `DT_SINGLELINE`, under which `DrawText` does not break at a line feed, so a third line ends up on the same line as the second. The limit of two lines comes from this branch alone, because a rectangle can be cut into any number of parts.

The hover code has a related weakness. It calls `dc.GetTextExtent(text)` on the whole string, and that measures the string as one line. A label with several lines therefore gets roughly the sum of its line widths, while the drawing code puts the lines under each other. The tip is meant for a label that does not fit, so the width to compare with `label.Width()` is that of the widest line. If I let the drawing handle more lines and left the measuring alone, the false tips would become more common with every extra line.

Both places need the same notion of a line, so I put the splitting into one small helper in the anonymous namespace, `SplitLines`. It returns string views into the text, which avoids copying characters, and the file already relies on C++17 with its `if` initialisers. The views are used only while the text they point into is alive: the character buffer in the drawing code and the `CString` in the hover code. The helper always returns at least one line, so an empty label needs no branch of its own.

I considered dropping `DT_SINGLELINE` and letting `DrawText` break the lines itself. That would lose `DT_VCENTER`, which works only with single-line text, and labels would move within their rows. It would also stack the lines by font height instead of spreading them over the row, which is not how two-line labels look today. Keeping one single-line call per line preserves the vertical centring, the alignment and the ellipsis for each of them.

For the rectangles I compute each line's bottom as `rect.top + rect.Height() * (i + 1) / count` and start the next line there. Multiplying before dividing means that the leftover pixels are spread out and that the last line ends exactly at the bottom of the label. With a height of 17 and two lines, the boundary is at 8, the same as `rect.Height() / 2` gives now. With one line the rectangle is the whole label. So labels with one or two lines get the same text, rectangles and flags as before.

Take `"North\nEast\nSouth"` in a label from y = 0 to y = 48. At present `"North"` is drawn in 0 to 24, and `"East\nSouth"` is drawn as one line in 24 to 48. With the new loop the three words are drawn in 0 to 16, 16 to 32 and 32 to 48. For the tip, suppose each word is 40 pixels wide and the label is 90 wide. The present measurement comes to about 120 or more, so the tip appears although every line fits. The new one takes the maximum, 40, and the tip text is empty.

Empty lines keep their place. A text ending in a line feed still yields an empty last line, so `"North\n"` stays in the upper half as it does now, and two feeds in a row leave a blank line between their neighbours. The rows do not grow by themselves: three lines in a 17-pixel row get 5 or 6 pixels each, so a caller who wants three readable lines has to choose a suitable height through `SetItemHeight`. The tip goes on judging width alone, and it still passes the complete text when it does appear.

A test should pin down that three lines land in three equal bands, that one-line and two-line labels come out pixel for pixel as before, and that a trailing feed keeps its empty half. For the tip, it should check a label whose lines fit one by one but not end to end, which must give an empty tip, and a label with a single overlong line among short ones, which must still give its whole text.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Paneline/buffer_dc.h"
 #include "Paneline/skin_manager.h"
@@ -23,6 +24,20 @@
 constexpr int kEmptyAreaReach = 10000;
 constexpr int kTextGap = 5;
 constexpr int kRightTextInset = 4;
+
+// The lines of a label's text, separated by line feeds. There is always at
+// least one, and empty lines count. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -301,14 +316,16 @@
       align = DT_CENTER;
     }
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align;
-    // A line feed splits the text into an upper and a lower line.
-    if (const char* feed = std::strchr(text, '\n')) {
-      CRect upper(rect.left, rect.top, rect.right, rect.top + rect.Height() / 2);
-      CRect lower(rect.left, upper.bottom, rect.right, rect.bottom);
-      dc->DrawText(text, int(feed - text), &upper, flags);
-      dc->DrawText(feed + 1, int(std::strlen(feed + 1)), &lower, flags);
-    } else {
-      dc->DrawText(text, int(std::strlen(text)), &rect, flags);
+    // Line feeds split the text into lines that share the height evenly.
+    std::vector<std::string_view> lines = SplitLines(text);
+    int count = int(lines.size());
+    int top = rect.top;
+    for (int i = 0; i < count; ++i) {
+      std::string_view line = lines[size_t(i)];
+      int bottom = rect.top + rect.Height() * (i + 1) / count;
+      CRect part(rect.left, top, rect.right, bottom);
+      dc->DrawText(line.data(), int(line.size()), &part, flags);
+      top = bottom;
     }
   }
   dc->SelectObject(oldFont);
@@ -373,12 +390,15 @@
   CClientDC dc(this);
   CFont* font = IsSkinActive() ? &GetSkin()->m_font : GetFont();
   CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-  CSize extent = dc.GetTextExtent(text);
+  // The lines are drawn below each other, so the widest one counts.
+  int textWidth = 0;
+  for (std::string_view line : SplitLines(text.GetString()))
+    textWidth = std::max<int>(textWidth, dc.GetTextExtent(line.data(), int(line.size())).cx);
   if (oldFont) dc.SelectObject(oldFont);
   CRect label;
   GetSubItemRect(hit.iItem, hit.iSubItem, LVIR_LABEL, label);
   // Only a label that does not fit shows its text as a tip.
-  m_tooltip.UpdateTipText(extent.cx >= label.Width() ? text.GetString() : "", this);
+  m_tooltip.UpdateTipText(textWidth >= label.Width() ? text.GetString() : "", this);
 }
 
 BOOL CSkinListCtrl::PreTranslateMessage(MSG* msg) {
